TRemotePlay's playback code is harder to follow than its rules are. The test for a reading thread that has ended is spelled out separately in Start and Control, in opposite forms. HandleFrame mixes the wait for a key frame with overlay text handling and changes waitKey_ in two places around the decode. Setup carries a raw header buffer and closes a sound output that is not open yet. Please simplify this so that the ended-thread rule is stated once and the key-frame rule reads as one short sequence. Playback, controls, picture counts and reconnecting must behave as they do today.

The ended-thread rule is the clearest duplication. Start returns early when the link is neither Closed nor Failed, and Control starts playback when the link is Closed, Failed or Idle. Both contain the same fact, namely that Run sets Closed or Failed just before it returns, but one writes it negated and the other mixes it with Idle. If another final link state were ever introduced, both conditions would have to change together, and nothing in the code says so.

I want one predicate, ThreadEnded, which takes a link and is true for Closed and Failed. The explanation of why the join does not wait belongs next to it, because that is a property of those two values and not of Start. Start then returns when a joinable thread has not ended, and Control asks for Idle or ended. Idle stays outside the predicate on purpose. It means that Run has not set a link yet, so a joinable thread with an Idle link has only just been created and Start must leave it alone.

It is tempting to go further and let Control call Start for each PS_Play, since Start already protects a running thread. That is not equivalent. Start protects a thread only while it is joinable, whereas Control looks at the link alone. If the link still says Playing after the thread has been joined, which is probably the case after a normal Stop, a Play today does not start a new thread, and with the shortcut it would. The link test therefore stays in Control. I only return first when the state is not PS_Play, so that the condition on the link stands by itself.

In HandleFrame the key-frame rule is spread over four statements. A key frame clears waitKey_, a set waitKey_ returns, then comes the overlay callback, and after the decode the flag is set again in the else branch. The rule itself is short: while waiting, skip everything that is not a key frame, and wait again exactly when the last decode failed. It can be written as a return on waitKey_ && !key, followed by assigning waitKey_ the negated result of the decode.

The two forms agree in every combination. If the frame is a key frame, the present code clears the flag and decodes, and the new condition lets it through whatever the flag is. If it is no key frame and the flag is set, both return without decoding. If it is no key frame and the flag is clear, both decode. After a successful decode the flag is false and pictures_ grows by one, and after a failed one the flag is true and pictures_ stays put. The only difference is that the flag keeps its old value during the decode of a key frame, and the overlay callback, the one piece of this code that runs inside Decode, never reads it.

As an example, suppose waitKey_ is true and the frames are non-key, key, non-key, non-key, key, where the decode of the third frame fails and the other decodes succeed. The present code skips the first frame, decodes the second, fails on the third and sets the flag, skips the fourth and decodes the fifth, so pictures_ grows by 2. With the new condition the first and fourth frames return, the second and fifth leave the flag false, the third sets it, and pictures_ again grows by 2.

Most of the bulk in that part of HandleFrame is the overlay callback. It refreshes the overlay, copies its texts and blanks the statistics item, which has nothing to do with whether a frame should be decoded. I move it with the Decode call into a function in the unnamed namespace, DecodePicture, which takes the video, the overlay, the text storage, the frame and the speed. A private member function would be the obvious alternative, but it needs a declaration in the class, and everything this step uses can be passed as an argument.

The lifetime of the returned texts needs care. The callback returns a reference, and the present comment relies on texts_ being a member. DecodePicture must therefore take the caller's TFileTexts by reference and write into that, never into a local, so that the reference stays valid after the callback returns. HandleFrame keeps passing texts_. The speed is still read from speed_ once per frame before the decode, so every picture drawn in that call shows one value. The bare index 2 gets a name, kStatisticsText, since the text array holds time, title, statistics and speed in that order.

One more detail is that HandleFrame now dereferences overlay_ before calling Decode, where the callback used to do it only when a picture came out. This is safe because that point is reached only with videoReady_ set. Setup creates the overlay before it configures the video and sets that flag, so the pointer is filled by then.

In Setup, the raw byte array exists only to pass the device's answer from Open to ParseRecHeader. A small OpenRecording function can own it and return whether both steps succeeded, still parsing only after a successful Open. Setup is then left with a parsed header or an early false, and the checking of the header follows as before.

The sound branch calls SetActive(false) before SetFormat. It runs only while audioReady_ is false, and it is this same branch that calls SetActive(true) and sets audioReady_. TWaveOut starts out inactive and does nothing when its active state is unchanged, so the call has no effect here. Setting the format and then opening is enough, and a short comment should say why the output is still closed at that point.

Tests should pin the behaviour and not the helper functions. A Play after the device has closed the connection must start a new thread and still be delivered, and other controls must not restart anything. A failed decode followed by non-key frames must leave the picture count alone until a key frame decodes. It is also worth checking with a substitute video that the statistics text reaches the renderer empty while the other three items keep their texts.

@@ -24,6 +24,34 @@
 
 namespace {
 constexpr std::size_t kReadBytes = 64 * 1024;
+constexpr std::size_t kStatisticsText = 2;  // the statistics item's place in TFileTexts
+
+// True for the two links Run sets just before returning: the reading thread has ended or is
+// ending, so joining it does not wait.
+bool ThreadEnded(TRemotePlay::TLink link) {
+  return link == TRemotePlay::TLink::Closed || link == TRemotePlay::TLink::Failed;
+}
+
+// Opens the recording on the device and parses the header it answers with; false when either
+// step fails.
+bool OpenRecording(TRemoteRecConn& conn, const std::string& fileName, TRecFileHeader& header) {
+  uint8_t raw[rrec::kRecHeaderBytes];
+  return conn.Open(fileName, raw) && ParseRecHeader(raw, sizeof raw, header);
+}
+
+// Decodes one video frame and draws its picture with the overlay texts; true when it was decoded.
+bool DecodePicture(IFileVideo& video, TFileOverlay& overlay, TFileTexts& texts, const TFrameView& frame,
+                   int32_t speed) {
+  // Runs inside Decode for each picture; texts belongs to the caller, so the reference returned
+  // stays valid afterwards.
+  const auto overlays = [&](int32_t, int32_t height, const std::string& status) -> const TFileTexts& {
+    overlay.Refresh(frame.Second(), status, speed, height);
+    texts = overlay.Texts();
+    texts[kStatisticsText].Text.clear();  // the item keeps its place and look, without text
+    return texts;
+  };
+  return video.Decode(frame.Payload, frame.PayloadBytes, frame.Second(), overlays);
+}
 }
 
 TRemotePlay::TRemotePlay(TRemoteTarget target, std::string fileName, uint32_t fileSize, TParts parts, TEvents events)
@@ -50,12 +78,9 @@
 bool TRemotePlay::DelDspInfo(const TDspInfo* info) { return video_ && video_->DelDspInfo(info); }
 
 void TRemotePlay::Start() {
-  // A running thread is left alone unless its link is Closed or Failed; Run sets either one just
-  // before returning, so this join does not wait.
   if (thread_.joinable()) {
-    const TLink link = link_.load();
-    if (link != TLink::Closed && link != TLink::Failed) return;
-    thread_.join();  // it has ended or is ending: nothing is waited on
+    if (!ThreadEnded(link_.load())) return;  // a running thread is left alone
+    thread_.join();
   }
   // Cleared before the new thread starts, or a stop requested earlier would end it at once.
   stop_.store(false);
@@ -69,10 +94,10 @@
     lastSpeed_ = speed;
   }
   speed_.store(speed);
+  if (state != PS_Play) return;
   const TLink link = link_.load();
-  // Idle, Failed and Closed all start a new thread; that thread sends the Play just queued after
-  // its PlayStart.
-  if (state == PS_Play && (link == TLink::Closed || link == TLink::Failed || link == TLink::Idle)) Start();
+  // Idle or ended: the thread that Start makes sends the Play just queued after its PlayStart.
+  if (link == TLink::Idle || ThreadEnded(link)) Start();
 }
 
 void TRemotePlay::Stop() {
@@ -100,9 +125,8 @@
 }
 
 bool TRemotePlay::Setup(TRemoteRecConn& conn) {
-  uint8_t raw[rrec::kRecHeaderBytes];
   TRecFileHeader header{};
-  if (!conn.Open(fileName_, raw) || !ParseRecHeader(raw, sizeof raw, header)) return false;
+  if (!OpenRecording(conn, fileName_, header)) return false;
   const TRemoteMedia media = CheckRemoteHeader(header);
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -115,7 +139,7 @@
                                     header.Audio.Codec);
   }
   if (media.AudioOk && !audioReady_) {
-    sound_.SetActive(false);
+    // The output is still closed here: it is opened only together with audioReady_.
     sound_.SetFormat(media.Audio);
     sound_.SetActive(true);
     audioReady_ = true;
@@ -179,23 +203,10 @@
   // position.
   if (key && events_.progress) events_.progress(fileSize_, static_cast<uint32_t>(frame.Head.StreamType));
   if (!videoReady_) return;
-  if (key) waitKey_ = false;
   // At the start and after a failed decode, frames are skipped until a key frame arrives.
-  if (waitKey_) return;
-  const int32_t speed = static_cast<int32_t>(speed_.load());
-  // Runs inside Decode for each picture; texts_ is a member, so the reference returned stays valid
-  // afterwards.
-  const auto overlays = [this, &frame, speed](int32_t, int32_t height, const std::string& status) -> const TFileTexts& {
-    overlay_->Refresh(frame.Second(), status, speed, height);
-    texts_ = overlay_->Texts();
-    texts_[2].Text.clear();  // the statistics item keeps its place and look, without text
-    return texts_;
-  };
-  if (video_->Decode(frame.Payload, frame.PayloadBytes, frame.Second(), overlays)) {
-    pictures_.fetch_add(1);
-  } else {
-    waitKey_ = true;  // wait for the next key frame
-  }
+  if (waitKey_ && !key) return;
+  waitKey_ = !DecodePicture(*video_, *overlay_, texts_, frame, static_cast<int32_t>(speed_.load()));
+  if (!waitKey_) pictures_.fetch_add(1);
 }
 
 }  // namespace vz
